Looking up a single entry in a recorded table costs more than it should. Every step of the binary search in `recorded_entries::find` rebuilds a complete record and then its key, although most entries differ only in address and age, and the shared members are already stored once per kind. Make the search use that sharing, so that a step over the entries builds neither a record nor a key, and a key whose bridge, VLAN or VNI does not occur is rejected without searching the entries. Results, entry order and the 16-byte entries must stay as they are.

`find` runs `std::ranges::lower_bound` over `entries_` with the projection `key_at`. For each probed entry, `key_at` works out the place from the entry's address, calls `at` to rebuild a whole `fdb_record`, and passes that to `key_of`. So each step copies a record with a 16-byte destination address, fills in an address and a time, and builds a second structure from it. The time is never part of a key, so that work is always wasted.

Most of the key is the same for many entries. Holder, `self`, VLAN and source VNI come from the kind, and in the order of `fdb_key` they all precede the address. `rank_kinds` already exploits this for sorting: it gives every distinct prefix a number, and `comes_before` compares those numbers first. The lookup does not profit, because nothing leads from a given key to its rank. The only sorted sequence of kinds is the local vector `order`, which is gone when `rank_kinds` returns.

The missing step is therefore a search for the prefix among the kinds. The simplest way to allow it is to keep `kinds_` itself in prefix order after `sort`. `find` can then run one `lower_bound` over `kinds_`, read the rank of the kind it lands on, and search `entries_` by rank, address and destination. Those are the same three criteria that `comes_before` uses, so the search follows the order in which the entries were sorted.

I considered two other ways. Keeping `order` as a member would need another vector in the class, and every probe of the kinds would go through one more indirection. Building the key straight from the entry and its kind, without calling `at`, would be a smaller change, but it would still build a key per probe and compare the shared prefix member by member each time. Sorting the kinds needs no new member, and it makes each step over the entries a comparison of integers and, for equal ranks, of addresses.

Reordering the kinds means that the entries must follow, since each holds the number of its kind. `rank_kinds` therefore records the new number of each old one, moves the sorted kinds into `kinds_`, and rewrites `kind` in every entry. This has to happen before the entries are sorted, and it does, because `sort` calls `rank_kinds` first. The numbers in `kind_numbers_` would be stale afterwards, but `sort` already empties that map beforehand. Its comment should now give this reason too. The sorted vector is reserved at its final size, so the separate `shrink_to_fit` on `kinds_` has no purpose any more.

Take three kinds added in this order: a port on bridge 10 with VLAN 20, another with VLAN 5, and a second port with VLAN 20. At present the kinds keep the numbers 0, 1 and 2, and their ranks are 1, 0 and 1. With the new code the VLAN 5 kind moves to the front, the ranks read 0, 1, 1, and an entry that referred to kind 0 refers to kind 1. Each entry still has the same rank as before, so the sorted order of the entries is the same. Kinds with equal prefixes may land in either order among themselves, which has no effect, because they share a rank and each entry keeps pointing at its own kind.

Now look up an address on bridge 10 with VLAN 7 in that table. Today the binary search runs through `entries_`, about a dozen probes if there are 4096 entries, and rebuilds a record and a key for each probe before the final comparison fails. With the new code the search over three kinds lands on the first VLAN 20 kind, its prefix differs from the wanted one, and `find` returns `std::nullopt` without reading an entry. For VLAN 20 the prefix matches and gives rank 1. The dozen probes still happen, but each compares a rank and perhaps an address, and a record is built only once, for the result.

The flood list needs care, since it is the one case where the destination belongs to the key. `key_of` fills it in only for an own entry with an all-zero address. `comes_before` states that rule a second time, and the new search would need it in two more places. I prefer to state it once in this file, as a small helper that returns either the kind's destination or an empty one. `comes_before` can then simply compare the two results. For any entry outside the flood list both sides are empty, so the comparison is false and `stable_sort` keeps the order of `add` as it does now.

The same helper preserves the answer for unusual keys. A caller may pass a key with a nonzero address and a destination that is not empty. No entry has such a key, and today the final comparison rejects it. In the new code the entry's key destination is empty, so it compares as smaller, the search moves past it, and the final check on rank, address and destination finds no match. Of several entries with equal keys, for example one address on both VLAN 20 ports, `partition_point` still gives the first, which is the one that was added first.

`find` now relies on `ranks_`, which `sort` fills. The header already requires sorted entries for `find`, and the code that loads recorded tables calls `sort` after its `add` calls, so this is no new demand. An object to which nothing was added has no kinds, so the lookup stops at the first check and returns nothing, whether or not `sort` ran.

The cost in `sort` is modest: a second copy of the kinds for a short while, a temporary vector of new numbers, and one pass over the entries. The gain depends on there being clearly fewer kinds than entries, which is what this class is built for. If nearly every entry had its own kind, the search over the kinds would take about as many steps as the one over the entries and would build a prefix in each, so the benefit would shrink.

A test should add kinds against their key order, sort, and check that `find` returns the record of the first place with the same key for every place that `at` can read. It should include two ports with one address and VLAN, a flood list with several destinations, and entries with and without an age. It should also cover misses: a prefix between two known ones, a prefix past the last, an unknown address under a known prefix, and a nonzero address combined with a destination.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace forwarding {
 
@@ -14,6 +15,22 @@
 // Marks an entry with no recorded age; at() then gives it an updated_ms of 0.
 constexpr uint32_t no_age = UINT32_MAX;
 constexpr int64_t ms_per_second = 1000;
+constexpr fdb_destination no_destination = {};
+
+// The part of a key that the kind alone decides: all that comes before the address in a key's order.
+fdb_key key_prefix_of(const fdb_record &kind)
+{
+    fdb_key prefix = key_of(kind);
+    prefix.destination = {};
+    return prefix;
+}
+
+// The destination in the key of an entry with this kind and address. Only the flood list, with an all-zero address and
+// self, has one.
+const fdb_destination &key_destination_of(const fdb_record &kind, const mac_address &mac)
+{
+    return kind.self && mac == mac_address{} ? kind.destination : no_destination;
+}
 
 } // namespace
 
@@ -59,22 +76,29 @@
     entries_.push_back({record.mac, found->second, age.value_or(no_age)});
 }
 
+// Puts the kinds in the order of their key prefixes, so that find can search them, and renumbers the entries to match.
 // Kinds whose keys differ only in the destination get the same rank, because the address comes first in a key's order.
 void recorded_entries::rank_kinds()
 {
-    const auto key = [this](uint32_t kind) {
-        fdb_key prefix = key_of(kinds_[kind]);
-        prefix.destination = {};
-        return prefix;
-    };
     std::vector<uint32_t> order(kinds_.size());
     std::iota(order.begin(), order.end(), 0U);
-    // Kind numbers are sorted by key prefix; the ranks then count the distinct prefixes met so
-    // far. Prefixes A, A, B give ranks 0, 0, 1; the first keeps the 0 from resize.
-    std::ranges::sort(order, {}, key);
-    ranks_.resize(kinds_.size());
-    for (size_t at = 1; at < order.size(); at++) {
-        ranks_[order[at]] = ranks_[order[at - 1]] + (key(order[at - 1]) < key(order[at]) ? 1 : 0);
+    // Once sorted, order[n] is the old number of the kind that gets the number n.
+    std::ranges::sort(order, {}, [this](uint32_t kind) { return key_prefix_of(kinds_[kind]); });
+    std::vector<fdb_record> sorted;
+    sorted.reserve(kinds_.size());
+    std::vector<uint32_t> new_numbers(kinds_.size());
+    for (const uint32_t kind : order) {
+        new_numbers[kind] = static_cast<uint32_t>(sorted.size());
+        sorted.push_back(kinds_[kind]);
+    }
+    kinds_ = std::move(sorted);
+    for (entry &each : entries_) {
+        each.kind = new_numbers[each.kind];
+    }
+    // The ranks count the distinct prefixes met so far. Prefixes A, A, B give ranks 0, 0, 1.
+    ranks_.assign(kinds_.size(), 0U);
+    for (size_t at = 1; at < kinds_.size(); at++) {
+        ranks_[at] = ranks_[at - 1] + (key_prefix_of(kinds_[at - 1]) != key_prefix_of(kinds_[at]) ? 1 : 0);
     }
 }
 
@@ -86,18 +110,16 @@
     if (left.mac != right.mac) {
         return left.mac < right.mac;
     }
-    // Only the flood list, with an all-zero address and self, is ordered by destination; other
-    // ties return false, so stable_sort keeps their order of add.
-    const bool is_flood_list = left.mac == mac_address{} && kinds_[left.kind].self;
-    return is_flood_list && kinds_[left.kind].destination < kinds_[right.kind].destination;
+    // Outside the flood list both destinations are empty. Such ties return false, so stable_sort
+    // keeps their order of add.
+    return key_destination_of(kinds_[left.kind], left.mac) < key_destination_of(kinds_[right.kind], right.mac);
 }
 
 void recorded_entries::sort()
 {
-    // With the map emptied, an add after this would store known kinds again and leave ranks_
-    // short.
+    // rank_kinds renumbers the kinds, so the numbers in the map end here. With the map emptied, an
+    // add after this would store known kinds again, out of order, and leave ranks_ short.
     kind_numbers_ = {};
-    kinds_.shrink_to_fit();
     entries_.shrink_to_fit();
     rank_kinds();
     std::ranges::stable_sort(entries_,
@@ -116,13 +138,30 @@
 
 std::optional<fdb_record> recorded_entries::find(const fdb_key &key) const
 {
-    // Rebuilds a record for each probed entry; its place comes from the entry's address within
-    // entries_.
-    const auto key_at = [this](const entry &each) { return key_of(at(static_cast<size_t>(&each - entries_.data()))); };
-    const auto found = std::ranges::lower_bound(entries_, key, {}, key_at);
-    // A key between two entries or past the last gives no match; of equal keys, lower_bound finds
-    // the first.
-    if (found == entries_.end() || key_at(*found) != key) {
+    fdb_key prefix = key;
+    prefix.mac = {};
+    prefix.destination = {};
+    // Kinds are usually far fewer than entries. If none has the prefix, no entry has the key.
+    const auto first_kind = std::ranges::lower_bound(kinds_, prefix, {}, key_prefix_of);
+    if (first_kind == kinds_.end() || key_prefix_of(*first_kind) != prefix) {
+        return std::nullopt;
+    }
+    const uint32_t rank = ranks_[static_cast<size_t>(first_kind - kinds_.begin())];
+    // The same order as in comes_before, with the key on the right.
+    const auto is_before_key = [this, &key, rank](const entry &each) {
+        if (ranks_[each.kind] != rank) {
+            return ranks_[each.kind] < rank;
+        }
+        if (each.mac != key.mac) {
+            return each.mac < key.mac;
+        }
+        return key_destination_of(kinds_[each.kind], each.mac) < key.destination;
+    };
+    const auto found = std::ranges::partition_point(entries_, is_before_key);
+    // A key between two entries or past the last gives no match; of equal keys, partition_point
+    // finds the first.
+    if (found == entries_.end() || ranks_[found->kind] != rank || found->mac != key.mac ||
+        key_destination_of(kinds_[found->kind], found->mac) != key.destination) {
         return std::nullopt;
     }
     return at(static_cast<size_t>(found - entries_.begin()));
